Several checks in the CTlkTable tests can pass without proving what their comments claim. The test that rewrites an open talk file swaps byte values across the whole file, so text offsets can change along with the letters. It then looks at one entry and never shows that the file changed. Elsewhere, a replaced custom token gets the same text as before, the FirstName columns go unchecked if that row is missing, and the slot 7, full-table and lost-hook checks accept other explanations. Make these checks fail when the behaviour they describe is broken.

I start with the large talk file, because there the test's own logic is wrong. After every entry has been read, the loop over `bytes` turns each 'x' into 'y', and the comment says that a table reading the file again would find valid but different text. But `bytes` is the finished file and not just its texts. It also holds the header and the entry records, and any byte in them with the value 0x78, which is 'x', is changed too.

A text offset shows the effect. An entry whose text starts at 30750 stores 0x781E, and the loop turns that into 0x791E, which is 31006. A table reading the file again would then take this entry's text from a place 256 bytes too far on. A table as large as this one probably contains such offsets. Today nobody notices, because the only later fetch is of number 96 and it is expected to come from memory.

The same test has a second weakness. It fetches one entry after the rewrite, although the claim is about entries that were read earlier in general, and it never establishes that the file on disk now holds something else. If `Write` somehow left the old content in place, the fetch of 96 would still return `texts[96]` and the test would pass without having tested the memory at all.

I considered limiting the swap to the bytes after the entry records, but then the test would have to know the file layout, which is the job of `WriteTlk`. It is simpler to exchange the letters in the texts first and let `WriteTlk` build a second file from them. One letter replaces another, so both files have the same size, and I assert that. The offsets and lengths then come from the writer and agree with the new texts.

With a consistent second file I can open it in another `CTlkTable` and walk all entries in both tables. The old table has to return `texts[i]` and the new one `changedTexts[i]`. Number 96 is the clearest example: the old table still gives 96 x's, while the new one gives 96 y's. An entry without any x reads the same in both tables, which is harmless because the others differ. `CTlkFile` keeps each 64 KiB block that it has read, and the first loop has already fetched every entry, so the old table should need nothing more from the disk.

The custom token test has a similar gap. It sets the ids 5, 1, 3 and 1 and passes `CQelString(id)` as the text, so both calls for id 1 pass "1". The comment says that the second call replaces the first one's text, but a table that ignored the second call would end up with the same three ids and the same texts. Moreover, only the ids are compared.

I give each call its own text: "five", "one", "three" and "uno". After the four calls the sorted list must hold 1 with "uno", 3 with "three" and 5 with "five". If the second call for id 1 were ignored, the first token would read "one" and the check would fail. Keeping the expected ids and texts in one small struct also ties each text to its id, so a token inserted in the wrong place with its neighbour's text is caught as well.

The check of the string tokens searches the list for `FirstName` and compares the columns inside an `if`. If no token has that name, the body never runs and the loop ends without a complaint. The size of the list does not help, since a list of the right length can still hold a wrong name. I use `std::find_if` and assert that the entry exists before looking at its fields. The present lines also compare only `m_nValues[0]` and `m_nValues[3]`, so swapped middle columns would pass. The row holds 10, 11, 12 and 13, and a loop over the four values with `10 + i` covers them.

For the full custom token table, the new ids 3 and 1 << 30 must be refused, and afterwards only the size is compared with `kMaxCustomTokens`. A table that dropped one token to make room for another would keep that size. The return values rule out an admitted success, but they do not show that the list is untouched. So I compare every id with its index times 7 and every text with "v". This has to happen before id 14 is changed, because from then on the token at index 2 reads "changed".

Two checks expect a refusal without ruling out another cause. Adding `HD0:dialog` to slot 7 must return 0, but a `dialog` file that cannot be opened would give the same 0. `CTlkTable::kNumSlots` is 7, so slot 6 is the last valid one. Adding the same file there must return 1, and number 5 must change from an empty text to "five". I use number 5 and not 0 because the female file has its own text for 0, and this way the check does not depend on which gender a new table starts with.

The other is the localised string after a later table is deleted. `loc.GetString` must return 0 because the shared hooks are gone, and the comment explains that `m_table` still holds number 5. Nothing confirms that, so a deletion that also damaged `m_table` would look just like the intended result. Asking `m_table` directly for number 5 immediately before the lookup separates the two. The fetch report has already been removed by then, so this extra fetch does not affect `g_reported`.

None of this needs a change in `CTlkTable`, and no existing expectation is relaxed. The single fetch of 96 is absorbed by the loop over all entries, which covers it. `std::replace` and `std::find_if` come from `<algorithm>`, the header that also provides `std::count` in this code, so I expect no new include. What I would still run after the change is the large-file test, to confirm that a second table can open the file while the first one keeps it open; on this platform I see no reason why it should not.

@@ -162,16 +162,28 @@
         ASSERT_EQ(result.szText.CStr(), texts[i]) << i;
     }
     // One letter is replaced by another, so the lengths stay and a table reading the file again
-    // would find valid but different text.
-    for (char& c : bytes) {
-        c = c == 'x' ? 'y' : c;
-    }
-    Write("big.tlk", bytes);
-    STR_RES result;
-    // Entry 96 has 96 x's, the most possible, so a second read from the file could not go
-    // unnoticed.
-    ASSERT_EQ(m_table.Fetch(96, result, CTlkTable::GENDER_MALE), 1);
-    EXPECT_EQ(result.szText.CStr(), texts[96]);
+    // finds valid but different text. This is done before the file is built, because the letter's
+    // byte value can also be part of a text offset.
+    TlkFile changed;
+    std::vector<std::string> changedTexts = texts;
+    for (std::string& text : changedTexts) {
+        std::replace(text.begin(), text.end(), 'x', 'y');
+        changed.entries.emplace_back(text);
+    }
+    const std::string changedBytes = qeltest::WriteTlk(changed);
+    ASSERT_EQ(changedBytes.size(), bytes.size());
+    Write("big.tlk", changedBytes);
+    // A table opened now reads the new texts, which shows that the file has really changed.
+    CTlkTable fresh;
+    ASSERT_EQ(fresh.AddFile(CQelString("HD0:big"), 0), 1);
+    for (uint32_t i = 0; i < texts.size(); ++i) {
+        STR_RES kept;
+        ASSERT_EQ(m_table.Fetch(i, kept, CTlkTable::GENDER_MALE), 1) << i;
+        ASSERT_EQ(kept.szText.CStr(), texts[i]) << i;
+        STR_RES reread;
+        ASSERT_EQ(fresh.Fetch(i, reread, CTlkTable::GENDER_MALE), 1) << i;
+        ASSERT_EQ(reread.szText.CStr(), changedTexts[i]) << i;
+    }
 }
 
 TEST_F(CTlkTableTest, OldVersionsHaveShortEntriesWithoutSoundLengths) {
@@ -256,8 +268,12 @@
         EXPECT_EQ(std::count(added.begin(), added.end(), '\n'), 1) << c.file << ": " << added;
     }
     CTlkTable table;
-    // Slot 7 does not exist, so even a good file is refused there.
+    // Slot 7 does not exist, so even a good file is refused there. The last slot takes the same
+    // file, so the refusal is not the file's fault.
     EXPECT_EQ(table.AddFile(CQelString("HD0:dialog"), 7), 0);
+    EXPECT_STREQ(table.GetSimpleString(5).CStr(), "");
+    EXPECT_EQ(table.AddFile(CQelString("HD0:dialog"), CTlkTable::kNumSlots - 1), 1);
+    EXPECT_STREQ(table.GetSimpleString(5).CStr(), "five");
     EXPECT_EQ(table.AddFile(CQelString(""), 0), 0);
     EXPECT_EQ(table.OpenFile(CQelString("HD0:nosuch")), 0);
 }
@@ -322,14 +338,15 @@
         // Equal neighbours are allowed because different names can have the same hash.
         EXPECT_LE(m_table.m_lstTokens[i - 1].m_nHash, m_table.m_lstTokens[i].m_nHash);
     }
-    for (const CTlkTableToken& token : m_table.m_lstTokens) {
-        // The order follows the hashes and not the rows, so the entry is searched by name.
-        if (token.m_sName == "FirstName") {
-            EXPECT_EQ(token.m_nKind, 3);
-            EXPECT_EQ(token.m_nLastValue, 7);
-            EXPECT_EQ(token.m_nValues[0], 10);
-            EXPECT_EQ(token.m_nValues[3], 13);
-        }
+    // The order follows the hashes and not the rows, so the entry is searched by name. It has to
+    // be found, or its columns would go unchecked.
+    const auto token = std::find_if(m_table.m_lstTokens.begin(), m_table.m_lstTokens.end(),
+                                    [](const CTlkTableToken& entry) { return entry.m_sName == "FirstName"; });
+    ASSERT_TRUE(token != m_table.m_lstTokens.end());
+    EXPECT_EQ(token->m_nKind, 3);
+    EXPECT_EQ(token->m_nLastValue, 7);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(token->m_nValues[i], 10 + i) << i;
     }
     // Without the table the named tokens are gone.
     ASSERT_EQ(m_man->RemoveResourceDirectory(CQelString("OVERRIDE:")), 1);
@@ -341,15 +358,21 @@
 
 TEST_F(CTlkTableTest, CustomTokensStaySorted) {
     EXPECT_EQ(m_table.SetCustomToken(-1, CQelString("no")), 0);
+    struct Token {
+        int id;
+        const char* text;
+    };
     // The second 1 replaces the first one's text and adds no entry, so four calls leave three
-    // tokens in the order 1, 3, 5.
-    for (int id : {5, 1, 3, 1}) {
-        EXPECT_NE(m_table.SetCustomToken(id, CQelString(id)), 0);
+    // tokens in the order 1, 3, 5. Its text differs from the first one's to make that visible.
+    const Token calls[] = {{5, "five"}, {1, "one"}, {3, "three"}, {1, "uno"}};
+    for (const Token& call : calls) {
+        EXPECT_NE(m_table.SetCustomToken(call.id, CQelString(call.text)), 0) << call.text;
     }
     ASSERT_EQ(m_table.m_lstCustomTokens.size(), 3u);
-    const int sorted[] = {1, 3, 5};
+    const Token sorted[] = {{1, "uno"}, {3, "three"}, {5, "five"}};
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(m_table.m_lstCustomTokens[i].m_nId, sorted[i]);
+        EXPECT_EQ(m_table.m_lstCustomTokens[i].m_nId, sorted[i].id);
+        EXPECT_STREQ(m_table.m_lstCustomTokens[i].m_sText.CStr(), sorted[i].text);
     }
     m_table.ClearCustomTokens();
     EXPECT_TRUE(m_table.m_lstCustomTokens.empty());
@@ -365,6 +388,11 @@
     EXPECT_EQ(m_table.SetCustomToken(3, CQelString("new")), 0);
     EXPECT_EQ(m_table.SetCustomToken(1 << 30, CQelString("new")), 0);
     EXPECT_EQ(m_table.m_lstCustomTokens.size(), CTlkTable::kMaxCustomTokens);
+    // A table that dropped one token for another would keep its size, so each token is compared.
+    for (size_t i = 0; i < m_table.m_lstCustomTokens.size(); ++i) {
+        ASSERT_EQ(m_table.m_lstCustomTokens[i].m_nId, static_cast<int>(i) * 7);
+        ASSERT_STREQ(m_table.m_lstCustomTokens[i].m_sText.CStr(), "v") << i;
+    }
     // 14 is 2 * 7 and therefore stands at index 2; changing it needs no new place, so the full
     // table accepts it.
     EXPECT_EQ(m_table.SetCustomToken(14, CQelString("changed")), 1);
@@ -406,6 +434,8 @@
         CTlkTable* later = new CTlkTable();
         delete later;
     }
+    // Asked directly, m_table still answers, so the failure below comes from the hooks.
+    EXPECT_STREQ(m_table.GetSimpleString(5).CStr(), "five");
     // The table that went took the hooks with it.
     EXPECT_EQ(loc.GetString(0, &text), 0);
 }
